A statement such as `COPY orders TO STDOUT` or `COPY orders FROM STDIN`, run through the PostgreSQL reader, never comes back. `Execute` keeps looping after the server has switched the connection to copy mode, and cancelling does not free it. The reader has no place for a COPY data stream, so it should refuse such a statement: executing it must raise an error that says COPY from or to the client is not supported, and the connection must be usable for the next statement. If the server itself reports a failure, that text should still be the one raised.

`DoExecute` collects results with `while (PGresult* next = PQgetResult(connection_))` and relies on the null that libpq gives once the connection is ready again. That holds for queries and ordinary commands. It does not hold for a COPY whose data travels over the connection. There libpq reports `PGRES_COPY_OUT` or `PGRES_COPY_IN`, and it expects the client to read the data or finish sending it before asking for further results. Until that happens, each `PQgetResult` call returns another result with the same copy status, never null.

Take `COPY orders TO STDOUT` under the present lines. The first result has status `PGRES_COPY_OUT`, which is not among the three accepted statuses, so it is stored in `failed`. The second has the same status, but `failed` is already set, so it falls through and becomes the current `result_`, as the comment above the loop describes. The third replaces the second, and so on without end. The code that raises the failure sits after the loop and is never reached. `Cancel` is no way out either: it asks the server to stop, but this loop never consumes what the server sends while the copy state lasts.

The result has to be recognised by its status as soon as it arrives, and the copy has to be finished before the next `PQgetResult`. The two directions need different treatment. For `PGRES_COPY_IN` I call `PQputCopyEnd` with a reason, which makes the server fail the COPY, so nothing is loaded into the table. For `PGRES_COPY_OUT` I read with `PQgetCopyData` until it returns something that is not positive, and I free each buffer with `PQfreemem`. After either one, `PQgetResult` moves on to the real outcome of the statement, and the loop can end with its usual null.

Simply leaving the loop on a copy status would be shorter, but the connection belongs to the host and would stay in copy mode, so the next statement on it would fail. Delivering the copied lines as rows is also possible, but a copy result carries no column names or types that fit `ResultColumnInfo`, and nothing suggests that callers want it. Treating COPY TO STDOUT as a successful command would silently throw its data away. Refusing is therefore the honest behaviour, and it is close to what the loop already intends, since it counts an unexpected status as a failure.

The order of the errors matters. A copy result is cleared and only remembered in a flag; it does not take the `failed` slot. If the server then reports a failure, `failed` holds that one and its text is raised first. With `COPY orders FROM STDIN` this is the normal path: the server answers the ended copy with its own error, which quotes my reason, and `ConnectionError` formats it like any other. With `COPY orders TO STDOUT` the server finishes successfully, `failed` stays null, and the flag raises `COPY from or to the client is not supported`.

Draining an outgoing copy means receiving the whole of it, which can take time for a large table. A stop request now has an effect there, because the server's error ends the data and arrives as the next result. The command timeout probably goes through the same `DoCancel`, though that should be checked. In a string with several statements, those after a COPY TO STDOUT still run before the error is raised, because the server already has the full text. I keep that, since the loop drains every result anyway.

Results with any other status go through the same checks as before. The comment on the loop has to change, because a copy result is now neither kept as `failed` nor stored in `result_`.

A test against a real server should execute `COPY (SELECT 1) TO STDOUT` and expect the refusal text, then run `SELECT 1` on the same connection and read one row. A second test should do the same with `COPY t FROM STDIN`, expect an error that contains the reason, and check that `t` is still empty. A third could put a failing statement after a COPY TO STDOUT and expect the server's text for that failure.

@@ -3,7 +3,9 @@
 // and the rows go from there straight into the store, text converted once
 // from UTF-8. QPSQL's forward-only queries take a result object per row and
 // a QVariant per value instead. Column types and values are those QPSQL
-// gives with low-precision doubles.
+// gives with low-precision doubles. A COPY whose data would pass through
+// the connection has no place in a column store: it is ended and refused,
+// and the connection stays usable.
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
@@ -53,6 +55,9 @@
 // A varchar(n) or char(n) column's modifier is n plus this 4-byte header, so varchar(20) reports
 // 24 and a length of 20.
 constexpr int kVarHeader = 4;
+// Why a COPY ... FROM STDIN or TO STDOUT fails here. The server is given the same reason for a
+// COPY FROM STDIN and quotes it in its own error.
+constexpr char kCopyRefused[] = "COPY from or to the client is not supported";
 
 // QPSQL's type for a column of type `oid`.
 QMetaType TypeOf(Oid oid) {
@@ -253,11 +258,17 @@
         // Every result of the statement, keeping the first error or the last
         // result, until the connection is ready again.
         PGresult* failed = nullptr;
+        bool copied = false;
         // PQgetResult returns null once the connection is ready again, so every result of a
-        // multi-statement string is drained; each one not kept as failed replaces and frees the
-        // previous result_.
+        // multi-statement string is drained. The start of a COPY is only noted; of the others,
+        // each one not kept as failed replaces and frees the previous result_.
         while (PGresult* next = PQgetResult(connection_)) {
             const ExecStatusType status = PQresultStatus(next);
+            if (EndCopy(status)) {
+                copied = true;
+                PQclear(next);
+                continue;
+            }
             if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK &&
                 status != PGRES_EMPTY_QUERY && failed == nullptr) {
                 failed = next;
@@ -273,6 +284,10 @@
             const QString text = ConnectionError(failed);
             PQclear(failed);
             throw Error(text);
+        }
+        // The server has no complaint about a COPY TO STDOUT, so the refusal is raised here.
+        if (copied) {
+            throw Error(QString::fromLatin1(kCopyRefused));
         }
         // Commands and empty queries leave no columns, and DoRead then returns 0 rows.
         if (result_ == nullptr || PQresultStatus(result_) != PGRES_TUPLES_OK) {
@@ -344,6 +359,27 @@
             text += QStringLiteral("(%1)").arg(QLatin1String(state == nullptr ? "" : state));
         }
         return text.trimmed();
+    }
+
+    // Ends the COPY that a result of `status` starts; false when it starts none. Until the COPY
+    // is over, PQgetResult gives the same status again and again, never null.
+    bool EndCopy(ExecStatusType status) const {
+        switch (status) {
+            case PGRES_COPY_IN:
+                // With a reason given the server fails the COPY and stores no rows.
+                PQputCopyEnd(connection_, kCopyRefused);
+                return true;
+            case PGRES_COPY_OUT: {
+                // The data is dropped; its end or an error gives a negative length.
+                char* data = nullptr;
+                while (PQgetCopyData(connection_, &data, 0) > 0) {
+                    PQfreemem(data);
+                }
+                return true;
+            }
+            default:
+                return false;
+        }
     }
 
     void Store(int row, int index, Oid oid, Fast fast, ResultColumn& column) const {
